The spelling tests repeat one rule by hand: capitals and small letters are the as-built text re-cased. The euro table types each amount's words three times, so a new row or a corrected word means three matching literals. The gender test has its own version of the comparison, and the peseta rows are checked only as built, with a separate capitals check for 22.

State the rule once and use it for the gender, euro and peseta rows, with one expected text per spelling. Peseta rows should then be checked in all three cases too. No existing expectation may be lost, and a failure should name the amount and the case.

The euro table in CentsHeldInThreeCases carries three literals per row: asBuilt, capitals and small. Reading the rows side by side, the second and third columns are always the first one re-cased. The row for 230 has " Dos Euros con Treinta Centimos", then the same words in capitals, then the same words in small letters. Nothing in the extra columns is independent information, yet most rows wrap onto a second line because of them, and a typing slip in any column would look like a library fault.

The gender test already relies on the same rule. It checks the three genders as built with three separate EXPECT_EQ lines, then loops over the genders again, spells each one once more, and compares cases 0 and 1 with Upper and Lower of that result. So the rule exists as code in one test and as typed-out data in another. The peseta loop applies neither: it checks case 2 only, and a separate object set to 22 pesetas covers capitals for a single amount.

I want one helper that takes a way to spell a text in a given case, the expected as-built text and a label. It checks kAsBuilt against the expected text, case 0 against Upper of it and case 1 against Lower of it. The spelling has to be a callable because the three tests call different things: NumeroALetras with a number and gender, and the EurosEnLetras and PesetasEnLetras members of a CImporte. A template parameter taking a lambda covers all three without std::function or another include.

The alternative is to leave the helper out and write Upper(r.asBuilt) and Lower(r.asBuilt) directly in the euro loop. That would shorten the table, but the same three comparisons would then stand in the gender test, the euro test and, if I extend it, the peseta test. Moving everything into ExpectWords is another option, but its rows hold a number and a gender for NumeroALetras, so it does not fit the CImporte members.

There is a small difference in the gender test that I consider an improvement. Today the capitals are compared with Upper of what the function returned for kAsBuilt. With the helper they are compared with Upper of the text in the row. While the as-built check passes, the two are the same string, so no expectation changes. If the as-built words were wrong, the capitals would now be judged against the right words instead of against the wrong ones.

For 2130 cents, the present row expects " Veintiun Euros con Treinta Centimos", " VEINTIUN EUROS CON TREINTA CENTIMOS" and " veintiun euros con treinta centimos" from three literals. The new row holds only the first, and Upper and Lower produce the other two, character for character. For 22 pesetas, the present row checks " Veintid\xF3s Pesetas", and the separate object checks " VEINTID\xF3S PESETAS". With the helper the row for 22 yields exactly that capitals text, so the separate object has nothing left to add, and the row also expects " veintid\xF3s pesetas" for case 1.

The accented byte is the edge case to watch. The euro row for 100000000 keeps \xF3 unchanged in its capitals, " UN MILLL\xF3N EUROS", so the derived form is only right if Upper leaves that byte alone. The gender test already applies Upper to the library's words, and the helper relies on Upper touching only ASCII letters, which is how it is meant to work. Mixed capitals are no problem either: " dos Mil Quinientos Euros" starts in small letters as built and re-cases cleanly to both typed forms.

Checking the peseta rows in cases 0 and 1 is new coverage, so I have to be sure it holds. The public header describes case as 0 for capitals, 1 for small letters and anything else as built, and the existing capitals check for 22 agrees with it. The peseta rows are ordinary words followed by "Pesetas", so I expect them to follow the same rule. The assertion that the amount converts back to r.pesetas stays in front of the spelling checks, so each text still belongs to the intended amount.

Sharing the comparison has one cost: gtest reports the line inside the helper, not the line in the test. The label has to make up for that. The gender test passes the number and the gender, which is more than the bare number it prints now, and the other two pass the amount with its unit. The helper adds the case itself, so a failure says which of the three comparisons went wrong.

The remaining parts stay as they are. The euro loop still confirms that spelling leaves Centimos() unchanged, and it spells the cases in the same order as before: as built, capitals, small. The gender rows keep their three columns, since the words for each gender really do differ; I only gather them into an array so that the gender can index the expected text.

@@ -60,6 +60,15 @@
     for (char& ch : text)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return text;
+}
+
+// Expects `built` from the as-built case, its capitals from case 0 and its small letters from
+// case 1. `spell` takes the case and returns the CString; `what` names the row in a failure.
+template <typename Spell>
+void ExpectEveryCase(const Spell& spell, const std::string& built, const std::string& what) {
+    EXPECT_EQ(spell(kAsBuilt).Str(), built) << what << " case " << kAsBuilt;
+    EXPECT_EQ(spell(0).Str(), Upper(built)) << what << " case 0";
+    EXPECT_EQ(spell(1).Str(), Lower(built)) << what << " case 1";
 }
 
 // Counts are ten-thousandths of a euro, as the rows show: 210000 spells twenty-one euros.
@@ -97,16 +106,13 @@
          "Noventa y Nueve"},
     };
     for (const GenderRow& r : rows) {
-        EXPECT_EQ(NumeroALetras(r.number, 0, kAsBuilt), r.masculine) << r.number;
-        EXPECT_EQ(NumeroALetras(r.number, 1, kAsBuilt), r.feminine) << r.number;
-        EXPECT_EQ(NumeroALetras(r.number, 2, kAsBuilt), r.alone) << r.number;
-        // Capitals and small letters re-case every word of the same text.
-        for (int gender = 0; gender < 3; ++gender) {
-            // Str() gives a std::string so Upper and Lower can work on a copy.
-            const std::string built = NumeroALetras(r.number, gender, kAsBuilt).Str();
-            EXPECT_EQ(NumeroALetras(r.number, gender, 0).Str(), Upper(built)) << r.number;
-            EXPECT_EQ(NumeroALetras(r.number, gender, 1).Str(), Lower(built)) << r.number;
-        }
+        // The expected texts, indexed by gender.
+        const char* const forms[] = {r.masculine, r.feminine, r.alone};
+        for (int gender = 0; gender < 3; ++gender)
+            ExpectEveryCase([&](int caso) { return NumeroALetras(r.number, gender, caso); },
+                            forms[gender],
+                            "number " + std::to_string(r.number) + " gender " +
+                                std::to_string(gender));
     }
 }
 
@@ -203,35 +209,25 @@
     const struct {
         std::int32_t centimos;
         const char* asBuilt;
-        const char* capitals;
-        const char* small;
     } rows[] = {
-        {0, " Cero Euros", " CERO EUROS", " cero euros"},
-        {5, " Cero Euros con Cinco Centimos", " CERO EUROS CON CINCO CENTIMOS",
-         " cero euros con cinco centimos"},
-        {100, " Un Euros", " UN EUROS", " un euros"},
-        {230, " Dos Euros con Treinta Centimos", " DOS EUROS CON TREINTA CENTIMOS",
-         " dos euros con treinta centimos"},
-        {2130, " Veintiun Euros con Treinta Centimos", " VEINTIUN EUROS CON TREINTA CENTIMOS",
-         " veintiun euros con treinta centimos"},
-        {-250, " Menos Dos Euros con Cincuenta Centimos", " MENOS DOS EUROS CON CINCUENTA CENTIMOS",
-         " menos dos euros con cincuenta centimos"},
-        {-5, " Menos Cero Euros con Cinco Centimos", " MENOS CERO EUROS CON CINCO CENTIMOS",
-         " menos cero euros con cinco centimos"},
-        {250000, " dos Mil Quinientos Euros", " DOS MIL QUINIENTOS EUROS",
-         " dos mil quinientos euros"},
-        {100000000, " Un Milll\xF3n Euros", " UN MILLL\xF3N EUROS", " un milll\xF3n euros"},
-        {29, " Cero Euros con Veintinueve Centimos", " CERO EUROS CON VEINTINUEVE CENTIMOS",
-         " cero euros con veintinueve centimos"},
-        {2100, " Veintiun Euros", " VEINTIUN EUROS", " veintiun euros"},
+        {0, " Cero Euros"},
+        {5, " Cero Euros con Cinco Centimos"},
+        {100, " Un Euros"},
+        {230, " Dos Euros con Treinta Centimos"},
+        {2130, " Veintiun Euros con Treinta Centimos"},
+        {-250, " Menos Dos Euros con Cincuenta Centimos"},
+        {-5, " Menos Cero Euros con Cinco Centimos"},
+        {250000, " dos Mil Quinientos Euros"},
+        {100000000, " Un Milll\xF3n Euros"},
+        {29, " Cero Euros con Veintinueve Centimos"},
+        {2100, " Veintiun Euros"},
     };
     // Whole euros get no "con" clause, negatives start with Menos even below one euro, and one
     // euro keeps the plural.
     for (const auto& r : rows) {
         const CImporte importe(r.centimos);
-        EXPECT_EQ(importe.EurosEnLetras(2), r.asBuilt) << r.centimos;
-        EXPECT_EQ(importe.EurosEnLetras(0), r.capitals) << r.centimos;
-        EXPECT_EQ(importe.EurosEnLetras(1), r.small) << r.centimos;
+        ExpectEveryCase([&](int caso) { return importe.EurosEnLetras(caso); }, r.asBuilt,
+                        std::to_string(r.centimos) + " centimos");
         // Spelling leaves the stored count unchanged.
         EXPECT_EQ(importe.Centimos(), r.centimos);
     }
@@ -261,11 +257,9 @@
         CImporte importe;
         importe.AsignarPesetas(r.pesetas);
         ASSERT_EQ(importe.Pesetas(), r.pesetas);
-        EXPECT_EQ(importe.PesetasEnLetras(2), r.words) << r.pesetas;
-    }
-    CImporte veintidos;
-    veintidos.AsignarPesetas(22);
-    EXPECT_EQ(veintidos.PesetasEnLetras(0), " VEINTID\xF3S PESETAS");
+        ExpectEveryCase([&](int caso) { return importe.PesetasEnLetras(caso); }, r.words,
+                        std::to_string(r.pesetas) + " pesetas");
+    }
     // -100 cents are -166.386 pesetas, truncated to -166.
     EXPECT_EQ(CImporte(-100).PesetasEnLetras(2), " Menos Ciento Sesenta y Seis Pesetas");
     // One peseta is only reached from below: -1 cent gives -1 peseta.
